Reading the game's log in the boot tests copies the whole text more than once in memory, which is wasteful for longer runs. Load it with a single allocation and no second copy, while a missing log still reads as an empty text.

LogText opens quillon.log, streams its buffer into a std::stringstream and returns text.str(). The stringstream does not know how long the file is, so its internal buffer has to grow as characters arrive, and growing means reallocating and moving what is already there. Then str() is called on a named stream, so it copies the complete contents once more into the returned string. The cost rises with the length of the log. It is probably small beside the time a game run takes, but it buys nothing.

The file's size is available before any reading starts. If I open the std::ifstream with std::ios::ate, tellg gives that size, and a std::string of exactly that length can be filled by one read call. I prefer this to building the string from a pair of istreambuf_iterator objects, because those are input iterators and the string would still have to grow without knowing the length. The new form does zero-fill the string before reading, which is cheaper than the repeated growth and the final copy. The stringstream has no role after this, so its include goes, and cstddef comes in for std::size_t.

The missing log needs care, because the comment promises an empty text. When the open fails, tellg returns -1, and converting that to std::size_t would request an enormous string. A check for a size of zero or less therefore has to come before the allocation. Trimming the string to gcount afterwards keeps padding zeros out of the result if fewer bytes arrive than the size announced.

For a 4096-byte log, the present code accumulates 4096 characters in the stringstream and then copies all 4096 into the result, while the new code allocates once for 4096 characters and reads into that memory. For an absent log, both give an empty string, so a search for an expected line still fails as it should. The returned text is the same in both cases, so the existing log assertions should cover the behaviour, and I see no need for a separate test of the helper.

@@ -7,11 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,11 +49,17 @@
     }
     std::string LogText() const {
         // A log that does not exist reads as an empty text, so a search for an expected line then
-        // fails.
-        std::ifstream in(data_ / "quillon.log");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        // fails. The stream opens at the end to learn the size, so the text is allocated once and
+        // filled straight from the file; the size is -1 when the log could not be opened.
+        std::ifstream in(data_ / "quillon.log", std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return {};
+        std::string text(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(size));
+        // Keeps only what was really read, should that be less than the size said.
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
     std::unique_ptr<SqlitePreferencesStore> OpenStore() const { return SqlitePreferencesStore::OpenInDataDir(data_); }
 
